Some TIFF pictures use old-style JPEG compression. Their image directories give the offsets of quantization, DC Huffman and AC Huffman tables in tags 0x0207, 0x0208 and 0x0209. We don't treat those tables as parts of the block, so a metadata change may overwrite one, and the three tags can be set like ordinary values.

The tables should be protected like strips and thumbnails and named in problem texts. Setting one of these tags should be refused. So should changing a block whose table offsets cannot be read, or growing one whose table runs past its end.

The walk over an image directory knows three kinds of data area. `kAreas` pairs a tag holding offsets with a tag holding lengths, for the thumbnail, the image strips and the image tiles. `directory()` calls `dataAreas()` when `dir.image` is set, and each area becomes a claim of kind `kArea`. Whatever is not in that table is not recorded as a data area of the image.

Old-style JPEG compression has three more tags that hold offsets: 0x0207 for quantization tables, 0x0208 for DC Huffman tables and 0x0209 for AC Huffman tables. Each entry holds one offset per table, usually one table per colour component. Nothing in the present lines gives these tags a meaning. The list of offsets may well be claimed as the value of its entry, but the tables that the offsets lead to are not.

That matters because of what the block promises its callers. An old value is overwritten and blanked only when no other known part shares its bytes; otherwise it stays where it is and the new value is appended. A table that no claim covers cannot take part in that decision, so a text value that overlaps it counts as standing alone. Losing a few bytes of a Huffman table makes the picture undecodable, which is a high price for changing a caption.

Take an IFD0 where a 20-byte text value sits at offset 200 and tag 0x0207 holds the single LONG 210. Today the text claims 200 to 220 and the table claims nothing, so the ten bytes from 210 to 220 look as if they belonged to the text alone. With the new claim the table covers 210 to 274. The two ranges overlap, and the text is then left alone and its replacement appended.

The obvious shortcut is to put the three tags into `kAreas`, but that does not work. Each row there needs a lengths tag, and these tables have none. `dataAreas()` does accept missing lengths, but then it takes `tiff_.data.size()` as the end of the area. Every byte from the first table to the end of the block would be claimed, so values after it could no longer be reused in place, although nothing is wrong with them. The real length of a table can be worked out, so I prefer to do that.

For a quantization table the length is fixed: 64 one-byte factors. A Huffman table describes itself. It starts with 16 one-byte counts, one for each code length from 1 to 16 bits, and then has one byte per code. Its size is therefore 16 plus the sum of the counts. A separate small table, `kJpegTables`, holds the tag, whether the kind is Huffman, and the text that names it, and `huffmanSize()` does the sum.

As a second example, let tag 0x0208 hold the LONG 300, with the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and seven zeros at that offset. The counts add up to 12, so the table takes 28 bytes. The present lines record nothing at 300. The new ones record a claim from 300 to 328, described as "the JPEG DC Huffman tables in IFD0". A value that starts at 328 remains free of it, which would not be so if the area reached to the end of the block.

Broken Huffman tables need a decision. If fewer than 16 bytes remain at the offset, the counts cannot be read, so `huffmanSize()` returns 16, the least such a table can have. When the offset lies inside the block, that claim ends past the block's end. The block already refuses to grow when a part runs past its end, because appended bytes would become part of it, and the same rule should now apply to the tables. A quantization table with fewer than 64 bytes left gets the same treatment through its fixed size.

An entry whose offsets cannot be read at all is a different case. `dataAreas()` already fails the walk for it with "the position of ... cannot be read", and I want the same for the tables, because guessing where they are would defeat the purpose. Both functions need the same sentence, so I move it into `unreadable()`, which takes the name of the part and the directory. The text for strips, tiles and thumbnails stays word for word the same.

The claim needs its own kind. If it reused `kArea`, `describe()` would look its index up in `kAreas` and name the wrong part. With `kJpegTable`, the `tag` member holds an index into `kJpegTables`, just as it holds an index into `kAreas` for a data area, and `describe()` gets one more case. The comment on `tag` has to say so too.

`PointsIntoBlock()` is the other half of the work. It answers true for the sub-directory pointers and for both tags of each row in `kAreas`, and false for 0x0207, 0x0208 and 0x0209. As a result, `set()` treats these three as ordinary values today, and a caller could point a picture at tables that are not there. With a second loop over `kJpegTables` they count as pointer tags, which `set()` refuses with a message. Reading them through `value()` is not touched.

I keep the new step under the same `dir.image` condition as `dataAreas()`. The tags only have this meaning in a directory that describes an image, that is IFD0, a directory after it or a sub-image. In the EXIF directory the same numbers would mean something else or nothing, and claiming bytes on their account could refuse harmless changes. If the data areas already fail, the tables are not looked at, so the first problem is the one reported.

Ordinary camera files should notice nothing, since a directory without these tags skips the loop body straight away. Several components that share one table give the same claim more than once, which is harmless because claims are only searched for overlaps. The metadata code probably sets descriptive tags only, so I do not expect the refusal of the three tags to reach it, but its calls to `set()` are worth a check.

Tests should pin the two examples in both byte orders: a text overlapping a quantization table leaves the table's bytes unchanged, and a value starting right after a Huffman table can still be replaced in place. Beyond that, a table cut off by the end of the block should refuse a change that grows the block and name the table. An offsets entry of type ASCII should give the "cannot be read" text. Finally, setting each of the three tags should fail and leave the block as it was.

@@ -39,6 +39,23 @@
     {0x0111, 0x0117, "the image strips"},
     {0x0144, 0x0145, "the image tiles"},
 };
+
+// The tables of old-style JPEG compression that an image directory points to: a tag with the
+// offset of each table. No tag holds their lengths.
+struct JpegTableTag {
+    std::uint16_t offsets;
+    bool huffman;
+    const char* what;
+};
+constexpr JpegTableTag kJpegTables[] = {
+    {0x0207, false, "the JPEG quantization tables"},
+    {0x0208, true, "the JPEG DC Huffman tables"},
+    {0x0209, true, "the JPEG AC Huffman tables"},
+};
+// A quantization table is 64 one-byte factors. A Huffman table starts with 16 one-byte counts
+// (how many codes there are of each length from 1 to 16 bits); one byte per code follows.
+constexpr std::uint64_t kQuantizationSize = 64;
+constexpr std::uint64_t kHuffmanCounts = 16;
 
 // Whether entries of the type can hold offsets: SHORT, LONG, SLONG (some cameras write the GPS
 // pointer so) and IFD.
@@ -121,12 +138,12 @@
 
 // A byte range one part of the block uses.
 struct Claim {
-    enum Kind { kHeader, kTable, kNextPointer, kValue, kArea, kMakerNoteValue };
+    enum Kind { kHeader, kTable, kNextPointer, kValue, kArea, kJpegTable, kMakerNoteValue };
     std::uint64_t begin = 0, end = 0;
     Kind kind = kHeader;
     std::size_t directory = 0;  // index into BlockMap::directories
     std::uint64_t entry = 0;    // kValue: the entry whose value it is
-    std::uint16_t tag = 0;      // kValue, kMakerNoteValue: its tag; kArea: the index into kAreas
+    std::uint16_t tag = 0;      // kValue, kMakerNoteValue: its tag; kArea, kJpegTable: index into kAreas, kJpegTables
 };
 
 struct Directory {
@@ -150,6 +167,7 @@
             case Claim::kNextPointer: return "the next-directory pointer of " + in;
             case Claim::kValue: return "the value of tag " + Hex(claim.tag) + " in " + in;
             case Claim::kArea: return std::string(kAreas[claim.tag].what) + " in " + in;
+            case Claim::kJpegTable: return std::string(kJpegTables[claim.tag].what) + " in " + in;
             case Claim::kMakerNoteValue: return "the value of tag " + Hex(claim.tag) + " of the maker note in " + in;
         }
         return in;
@@ -243,7 +261,7 @@
             }
             if (!subDirectories(tag, at)) return std::nullopt;
         }
-        if (dir.image && !dataAreas(dir, index)) return std::nullopt;
+        if (dir.image && !(dataAreas(dir, index) && jpegTables(dir, index))) return std::nullopt;
         return tiff_.get(dir.offset + table, 4);
     }
 
@@ -275,8 +293,7 @@
             const auto lengths =
                 lengthsEntries.empty() ? std::optional<Numbers>(Numbers{}) : numbers(lengthsEntries.front());
             if (!offsets || !lengths) {
-                return fail(std::string("the position of ") + kAreas[area].what + " in " + dir.name +
-                            " cannot be read");
+                return unreadable(kAreas[area].what, dir);
             }
             for (std::size_t i = 0; i < offsets->size(); ++i) {
                 const std::uint64_t begin = (*offsets)[i];
@@ -285,6 +302,36 @@
             }
         }
         return true;
+    }
+
+    // Claims the JPEG tables an image directory points to. A table that runs past the end of the
+    // block is claimed past it too, so that no appended bytes become part of it.
+    bool jpegTables(const Pending& dir, std::size_t index) {
+        for (std::uint16_t table = 0; table < std::size(kJpegTables); ++table) {
+            const auto entries = tiff_.entries(dir.offset, kJpegTables[table].offsets);
+            if (entries.empty()) continue;
+            const auto offsets = numbers(entries.front());
+            if (!offsets) return unreadable(kJpegTables[table].what, dir);
+            for (const std::uint64_t offset : *offsets) {
+                const std::uint64_t size = kJpegTables[table].huffman ? huffmanSize(offset) : kQuantizationSize;
+                map_->claims.push_back({offset, offset + size, Claim::kJpegTable, index, 0, table});
+            }
+        }
+        return true;
+    }
+
+    // The size of the Huffman table at `offset`: its code counts and one byte per code. When the
+    // counts do not lie in the block whole, the least a table can have: the counts alone.
+    std::uint64_t huffmanSize(std::uint64_t offset) const {
+        std::uint64_t size = kHuffmanCounts;
+        if (!tiff_.in(offset, kHuffmanCounts)) return size;
+        for (std::uint64_t i = 0; i < kHuffmanCounts; ++i) size += tiff_.get(offset + i, 1);
+        return size;
+    }
+
+    // Gives up on a directory whose offsets (or lengths) of `what` cannot be read.
+    bool unreadable(const char* what, const Pending& dir) {
+        return fail(std::string("the position of ") + what + " in " + dir.name + " cannot be read");
     }
 
     // Maker notes are each camera maker's own, but most are a TIFF directory (after a header of
@@ -552,6 +599,9 @@
     if (tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer || tag == kSubIfdsPointer) return true;
     for (const AreaTags& area : kAreas) {
         if (tag == area.offsets || tag == area.lengths) return true;
+    }
+    for (const JpegTableTag& table : kJpegTables) {
+        if (tag == table.offsets) return true;
     }
     return false;
 }
